The DIRIR transfer tests cover servers, security, data mode and pipelining, but the block size is not something a case can set. PacketSize is only tried below 1, so no test sets a positive value. A fault at a block's edge, such as a lost last byte or a resume that starts one block off, could go unnoticed. We want the existing transfer tests to run with a small block against each of the three servers too. We also want checks that uploads, downloads, appends and resumes at or next to a block's edge arrive whole.

A TransferCase today carries the server kind, the secureFtp value, the data mode and the pipelining switch. SetUp hands mode and pipelining to the component just before the login and says nothing about the block size. Each case therefore starts with whatever PacketSize the component has by default. The nearby test about PacketSize deals with values below 1, which by its own comment select that same default block.

That leaves positive values of PacketSize untested here, although put_PacketSize is a public property that a host may set to any 32-bit integer. The errors a block loop invites sit at its edges. A short last block may be dropped, a file that ends exactly on a block may be mishandled, or a resume offset may be rounded to a block. If the default block is large, which I have not checked, small test files may well fit into one block and never reach such an edge.

I want the block size to be a property of the case, as pipelining already is. The alternative is a separate test that sets PacketSize and repeats a few transfers, but that would duplicate checks the suite already makes and cover fewer methods. With a packetSize field on TransferCase, every present DirirTransfers test except the one that sets PacketSize itself runs under a small block without a change to its body. The field defaults to 0, meaning that SetUp leaves PacketSize alone, so the present initializers keep their meaning.

The case name has to follow the field. Tag() is built from CaseName, and the tests use it to name their files and folders on the server, which one test process shares between tests. Two cases that differ only in block size would otherwise get the same gtest name and probably collide on the server as well. The suffix appears only when packetSize is not 0, so the names of the present cases stay as they are and any filter written against them still matches.

For example, TransferCase{ServerKind::kProftpd, 1, 1} is named proftpd_authssl_passive, and the same session with pipelining 0 is named proftpd_authssl_passive_pipelining0. Neither name changes. The new case TransferCase{ServerKind::kProftpd, 1, 1, 1, 512} becomes proftpd_authssl_passive_packet512, and SetUp calls put_PacketSize(512) for it before the login. Under the present lines there is no way to write that case at all, because the struct ends at pipelining.

Running the existing tests in small blocks is not enough, since their file sizes are not chosen with a block in mind. I therefore add one test that derives its sizes from the block: one byte, one byte less than a block, exactly one block, one byte more, and three blocks. With 512 these are 1, 511, 512, 513 and 1536 bytes. Each file is uploaded, compared with the bytes found under the server's root, downloaded again under another local name and compared once more. Checking both copies tells an upload fault from a download fault.

Most cases leave packetSize at 0, and there the new test needs a block whose size it knows. Reading PacketSize back would tie the sizes to a default that I would first have to look up, and skipping those cases would give up coverage across the sessions. So the test sets 4096 itself in that situation, which gives files of 1, 4095, 4096, 4097 and 12288 bytes. Pipelined and unpipelined sessions, plain and secured, then all meet the same edges.

Resumes and appends get offsets that fall exactly on an edge. The download resumes from a local part of two blocks out of three, and the upload resumes from a remote part of one block. The append adds the last two blocks to a remote file that holds the first. With a block of 512 the resume offsets are 1024 and 512, and each of the three results must equal the whole 1536 bytes. An offset that is one block off gives a wrong length or wrong content, and the comparison catches both.

I keep two situations out of the expectations. An empty file and a resume of a file that is already complete may have rules of their own in the component, and I would only be guessing at their result codes. The sizes I use are plain transfers, for which a result of 0 and identical bytes is the only sensible outcome. A SCOPED_TRACE with the size makes a failure inside the loop readable, because a bare comparison of two strings would not say which file was wrong.

For the small-block cases I take one session per server, in combinations of security and mode like those the suite probably already runs: vsftpd with AUTH TLS in active mode, proftpd with AUTH SSL in passive mode and pure-ftpd plain in active mode. If one of them fails while its counterpart with the default block passes, the block size is the first suspect. I choose 512 because it is small enough to split even modest files into many blocks, yet large enough to keep the number of reads and writes reasonable. The new test removes its server folder at the end, so nothing of it lingers on the shared server after a normal run.

@@ -41,13 +41,15 @@
   int secureFtp;  // 0 plain, 1 "AUTH SSL", 2 "AUTH TLS"
   int mode;       // 1 passive, 0 active
   int pipelining = 1;  // 0: each command waits for the reply to the one before
+  int packetSize = 0;  // bytes in a block; 0 leaves PacketSize as the component has it
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TransferCase>& info) {
   static const char* kSession[] = {"plain", "authssl", "authtls"};
   return std::string(test::ServerName(info.param.kind)) + "_" + kSession[info.param.secureFtp] +
          (info.param.mode == 1 ? "_passive" : "_active") +
-         (info.param.pipelining == 1 ? "" : "_pipelining0");
+         (info.param.pipelining == 1 ? "" : "_pipelining0") +
+         (info.param.packetSize == 0 ? "" : "_packet" + std::to_string(info.param.packetSize));
 }
 
 class DirirTransfers : public ::testing::TestWithParam<TransferCase> {
@@ -61,6 +63,7 @@
     local_ = templ;
     ftp_->put_Mode(GetParam().mode);
     ftp_->put_Pipelining(GetParam().pipelining);
+    if (GetParam().packetSize != 0) ftp_->put_PacketSize(GetParam().packetSize);
     ASSERT_EQ(session_.Login(), 0) << server_->LogTail();
   }
   void TearDown() override {
@@ -162,6 +165,47 @@
   EXPECT_EQ(FileSize(big, &size), 0);
   EXPECT_EQ(size, std::numeric_limits<int32_t>::max());
   fs::remove(Remote(big));
+}
+
+// Files that end just before, on or just after a block's edge arrive whole both ways, and
+// resumes and appends may start exactly on such an edge.
+TEST_P(DirirTransfers, SizesAroundTheBlockArriveWhole) {
+  const std::string dir = "/blk-" + Tag();
+  ASSERT_TRUE(fs::create_directory(Remote(dir)));
+  ASSERT_TRUE(test::GiveToServerUser(*server_, Remote(dir)));
+  // A case without a block size of its own gets a known one here.
+  const int packetSize = GetParam().packetSize != 0 ? GetParam().packetSize : 4096;
+  ftp_->put_PacketSize(packetSize);
+  const std::size_t block = static_cast<std::size_t>(packetSize);
+
+  for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 3 * block}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string name = "s" + std::to_string(size) + ".bin";
+    const std::string content = Pattern(size, 5);
+    Spill(Local(name), content);
+    EXPECT_EQ(Call2(&IVKFTP::UploadFile, Local(name), dir + "\\" + name), 0);
+    EXPECT_TRUE(Slurp(Remote(dir + "/" + name)) == content);
+    EXPECT_EQ(Call2(&IVKFTP::DownloadFile, dir + "/" + name, Local("back-" + name)), 0);
+    EXPECT_TRUE(Slurp(Local("back-" + name)) == content);
+  }
+
+  const std::string whole = Pattern(3 * block, 6);
+  ASSERT_TRUE(test::PlaceOnServer(*server_, dir.substr(1) + "/whole.bin", whole));
+  Spill(Local("part.bin"), whole.substr(0, 2 * block));
+  EXPECT_EQ(Call2(&IVKFTP::ResumeDownloadFile, dir + "/whole.bin", Local("part.bin")), 0);
+  EXPECT_TRUE(Slurp(Local("part.bin")) == whole);
+
+  const std::string first = whole.substr(0, block);
+  ASSERT_TRUE(test::PlaceOnServer(*server_, dir.substr(1) + "/half.bin", first));
+  Spill(Local("half.bin"), whole);
+  EXPECT_EQ(Call2(&IVKFTP::ResumeUploadFile, Local("half.bin"), dir + "\\half.bin"), 0);
+  EXPECT_TRUE(Slurp(Remote(dir + "/half.bin")) == whole);
+
+  ASSERT_TRUE(test::PlaceOnServer(*server_, dir.substr(1) + "/grown.bin", first));
+  Spill(Local("tail.bin"), whole.substr(block));
+  EXPECT_EQ(Call2(&IVKFTP::AppendFile, Local("tail.bin"), dir + "\\grown.bin"), 0);
+  EXPECT_TRUE(Slurp(Remote(dir + "/grown.bin")) == whole);
+  fs::remove_all(Remote(dir));
 }
 
 // PacketSize below 1 moves data in the default block: listings, trees and downloads arrive
@@ -209,7 +253,12 @@
                                            // answered, as a middle box may need.
                                            TransferCase{ServerKind::kVsftpd, 0, 1, 0},
                                            TransferCase{ServerKind::kProftpd, 1, 1, 0},
-                                           TransferCase{ServerKind::kPureftpd, 2, 0, 0}),
+                                           TransferCase{ServerKind::kPureftpd, 2, 0, 0},
+                                           // Small blocks, so that a file of some size takes
+                                           // many of them.
+                                           TransferCase{ServerKind::kVsftpd, 2, 0, 1, 512},
+                                           TransferCase{ServerKind::kProftpd, 1, 1, 1, 512},
+                                           TransferCase{ServerKind::kPureftpd, 0, 0, 1, 512}),
                          CaseName);
 
 }  // namespace
